The register setter tests run on ISA boards only. The helper that fetches the simulated board always asks for ISA board 0, so a test that starts a PCI board cannot see what its setters wrote. I want the sample timer, current range, control mode and current interrupt setters exercised on a PCI board too, with expectations that do not assume ISA model numbers. The shared checks should also be sharper: a reported sample period should match what the board's counters give, and a current interrupt time should match its count on every range between the limits.

`Start` already accepts any `sim::BoardConfig` and loads the library that matches `config.bus`, so half of the fixture is bus-neutral. The other half is not: `Hardware()` returns `drv::InstalledBoard(sim::Bus::kIsa, 0)` whatever was started, and its comment admits that the tests therefore start ISA boards only. Every register-level check goes through that accessor, so the PCI build of the setters has no coverage in this fixture.

The failure is easy to trace with one input. If a test calls `Start(PciBoard())`, one PCI board is installed and no ISA board exists. `InstalledBoard` gives null when there is no such board, so `Hardware()->LastWritten(20)` dereferences a null pointer instead of reading the register. With the bus remembered from the config, the same call looks up PCI board 0, which is the board the test has just started.

I remember the bus in a member that `Start` fills in, rather than passing a bus to `Hardware()`. The tests call `Hardware()` without arguments in many checks, and the config is already the single place where the bus is chosen. A parameter would let a test name a bus that disagrees with the board it started, which is the mistake I want to rule out. The member defaults to ISA, so a test that never calls `Start` gets the same lookup from `Hardware()` as it does now.

The rest of `Start` needs no change for PCI. `PciBoard()` defaults to serial "12345", which is the `SerialNo` that `Start` writes for section P, so the library should find the board by it. The simulated board keeps one register file for both buses, and `LastWritten` takes ISA offsets even though the PCI window doubles them. Register 20 therefore means the same thing in both kinds of test, and no offset has to be translated.

A parameterised suite over the two buses is the obvious alternative, and I decide against it. The base fixture builds its temporary directory from the current test's name, and parameterised test names contain a slash. That would turn the directory into a nested path, of which tear-down removes only the innermost part. Separate `TEST_F` cases with an OnPci suffix avoid this, and they also let the PCI cases carry expectations of their own.

Those expectations must not copy the ISA numbers blindly. The exact limits and interrupt counts belong to the models in the ISA tests, while `PciBoard()` is a model 34 by default. So the PCI tests read the limits from the getters and check relations: the range stays within the reported limits, the register mirrors the range, and the time belongs to the count. These relations should hold for any model, and a failure then points at the setter and not at a wrongly guessed constant.

For the timer I put the call and its checks into one helper used on both buses. At present the only check on the returned value is `EXPECT_NEAR` against the expected period with a tolerance of 1e-4. That is generous for short periods: if the expected period is 2e-5 s and the setter reports 5e-5 s, the difference is 3e-5 and the check passes. The two `TimerCount` checks look at the loaded counts, but nothing ties the reported value to them.

The helper keeps the 1e-4 comparison and adds a second one against `TickPeriod()`, with a tolerance of 1e-6. The board computes that period as counter 0 times counter 1 at 2 MHz, so counts of 2 and 20 give 2e-5 s. A reported 5e-5 s now fails, because it is 3e-5 away from what the board runs at. The tolerance of 1e-6 leaves ample room for double rounding even on long periods.

The PCI timer case asks for 0.1, 0.005, 0.02 and 10 s and expects each reported period to lie within 1e-4 of its request. I choose ordinary periods on purpose. The shortest and longest periods depend on clamping, and I would have to guess whether the PCI model clamps at the same place. The comparison with `TickPeriod()` still covers the part that matters, namely that the counters arrive over the PCI window as the library meant them.

The four range checks move into a helper unchanged: the range, both limits, and bits 5 to 8 of register 20. The ISA test passes its own row values, so it checks exactly what it checks today. On PCI the test first reads `lower` and `upper` and asserts that they differ, because the rows need room between them. It then asks for `upper + 1`, 0 and the middle, and expects `upper`, `lower` and the middle.

The last two PCI rows pin down the raised lower limit. If the limits were 4 and 10, asking for a lower limit of 11 should stop at 10 and pull the range to 10, and a later request for range 4 should still leave it at 10. This is stateful, so the order of the rows matters, and I say so in the comment above the test. A setter that clamps only the request and not the limit itself would fail at the fourth row.

For the control mode I switch to 0, to 1 and back to 0 on the PCI board. After each call the getter must report the requested mode, and bits 3 and 4 of register 20 must equal 0x08 exactly when the mode is 0. I do not check what `PstatSetCtrlMode` returns here, because a 0 could mean either success or the mode itself. The getter and the register state the outcome without that ambiguity, and the middle step shows that the galvanostat pattern is also cleared again.

The current interrupt test on ISA model 16 looks at `irupt_count` for ranges 1 and 2 only, although its name speaks of every range. A shared helper now walks from the lower to the upper limit, requires a non-zero count, since 0 stands for 65536 in the counter, and requires `irupt_time` to be the count times 5e-7. For a count of 64002 that is 0.032001 s. The two exact counts stay beside it, because the relation alone would accept a wrong but consistent interval.

The PCI interrupt case makes the same 1e-4 s request and relies entirely on that helper. I use 1e-7 as the tolerance there, because `irupt_time` is a float and its rounding near 0.032 is far below that. What remains to be confirmed is that the PCI library exports these setters under the same names, which is probably so, as `Driver` treats both libraries as builds of one. A missing export would show up at once as the failed name check in `Fn`.

@@ -14,15 +14,46 @@
   Board Start(sim::BoardConfig config) {
     Install({config}, {config.irq});
     Ini("P", "SerialNo", "12345");
+    bus_ = config.bus;
     driver_ = Load(config.bus);
     return board_ = Ready(driver_, "P");
   }
-  // Always looks up ISA board 0, whatever bus the config had, so these tests start ISA boards
-  // only.
-  std::shared_ptr<sim::Board> Hardware() { return drv::InstalledBoard(sim::Bus::kIsa, 0); }
+  // The board that Start installed, on the bus its config named.
+  std::shared_ptr<sim::Board> Hardware() { return drv::InstalledBoard(bus_, 0); }
+
+  int Get(const char* name) { return driver_.Call<int>(name, board_); }
+
+  // Sets the sample timer; the period it reports must also be the one that the counts loaded on
+  // the board give, which the wider tolerance on `period` cannot tell for short periods.
+  void ExpectTimer(double request, double period) {
+    const double set = driver_.Call<double>("PstatSetTimer", board_, request);
+    EXPECT_NEAR(set, period, 1e-4);
+    EXPECT_NEAR(set, Hardware()->TickPeriod(), 1e-6);
+  }
+
+  void ExpectIERange(int range, int lower, int upper) {
+    EXPECT_EQ(Get("PstatIERange"), range);
+    EXPECT_EQ(Get("PstatIERangeLowerLimit"), lower);
+    EXPECT_EQ(Get("PstatIERangeUpperLimit"), upper);
+    // Bits 5 to 8 of register 20 must mirror the range that the getter reports.
+    EXPECT_EQ((Hardware()->LastWritten(20) >> 5) & 0xF, range);
+  }
+
+  // Every range between the limits has an interval (a count of 0 would be the counter's 65536),
+  // and its time is the count's at 2 MHz.
+  void ExpectIruptIntervals() {
+    auto* p = Record(board_);
+    const int upper = Get("PstatIERangeUpperLimit");
+    for (int range = Get("PstatIERangeLowerLimit"); range <= upper; ++range) {
+      SCOPED_TRACE(range);
+      EXPECT_NE(p->irupt_count[range], 0);
+      EXPECT_NEAR(p->irupt_time[range], p->irupt_count[range] * 5e-7, 1e-7);
+    }
+  }
 
   Driver driver_;
   Board board_ = nullptr;
+  sim::Bus bus_ = sim::Bus::kIsa;
 };
 
 // In every case the achieved period is n × m × 5e-7 s, for example 21 × 9524 × 5e-7 = 0.100002,
@@ -39,12 +70,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    EXPECT_NEAR(driver_.Call<double>("PstatSetTimer", board_, c.request), c.period, 1e-4);
+    ExpectTimer(c.request, c.period);
     EXPECT_EQ(Hardware()->TimerCount(0), c.n);
     EXPECT_EQ(Hardware()->TimerCount(1), c.m);
     // Bit 0x80 of register 12 is set for 1e-6 and 0.005 s but clear for 0.02 s, although both of
     // the latter load n = 2.
     EXPECT_EQ((Hardware()->LastWritten(12) & 0x80) != 0, c.fast);
+  }
+}
+
+TEST_F(Setters, SampleTimerPeriodsOnPci) {
+  ASSERT_NE(Start(PciBoard()), nullptr);
+  for (double request : {0.1, 0.005, 0.02, 10.0}) {
+    SCOPED_TRACE(request);
+    ExpectTimer(request, request);
   }
 }
 
@@ -89,11 +128,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.arg));
     driver_.Call<int>(c.op, board_, c.arg);
-    EXPECT_EQ(driver_.Call<int>("PstatIERange", board_), c.range);
-    EXPECT_EQ(driver_.Call<int>("PstatIERangeLowerLimit", board_), c.lower);
-    EXPECT_EQ(driver_.Call<int>("PstatIERangeUpperLimit", board_), c.upper);
-    // Bits 5 to 8 of register 20 must mirror the range that the getter reports.
-    EXPECT_EQ((Hardware()->LastWritten(20) >> 5) & 0xF, c.range);
+    ExpectIERange(c.range, c.lower, c.upper);
+  }
+}
+
+// The same on the PCI model's own limits, whatever they are; here too the order matters.
+TEST_F(Setters, IERangeStaysWithinTheLimitsOnPci) {
+  ASSERT_NE(Start(PciBoard()), nullptr);
+  const int lower = Get("PstatIERangeLowerLimit");
+  const int upper = Get("PstatIERangeUpperLimit");
+  ASSERT_LT(lower, upper);
+  const int middle = (lower + upper) / 2;
+  struct Case {
+    const char* op;
+    int arg;
+    int range, lower;
+  } cases[] = {
+      {"PstatSetIERange", upper + 1, upper, lower},
+      {"PstatSetIERange", 0, lower, lower},
+      {"PstatSetIERange", middle, middle, lower},
+      {"PstatSetIERangeLowerLimit", upper + 1, upper, upper},
+      {"PstatSetIERange", lower, upper, upper},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.arg));
+    driver_.Call<int>(c.op, board_, c.arg);
+    ExpectIERange(c.range, c.lower, upper);
   }
 }
 
@@ -121,6 +181,17 @@
   EXPECT_EQ(Hardware()->LastWritten(20) & 0x18, 0x08);
 }
 
+TEST_F(Setters, ControlModeOnPci) {
+  ASSERT_NE(Start(PciBoard()), nullptr);
+  for (int mode : {0, 1, 0}) {
+    SCOPED_TRACE(mode);
+    driver_.Call<int>("PstatSetCtrlMode", board_, mode);
+    EXPECT_EQ(Get("PstatCtrlMode"), mode);
+    // Of bits 3 and 4 of register 20, galvanostat mode alone sets just bit 3.
+    EXPECT_EQ((Hardware()->LastWritten(20) & 0x18) == 0x08, mode == 0);
+  }
+}
+
 TEST_F(Setters, CurrentInterruptCounts) {
   ASSERT_NE(Start(IsaBoard()), nullptr);
   // Fills irupt_count and irupt_time, indexed by range, from the 1e-4 s request.
@@ -139,6 +210,13 @@
   driver_.Call<double>("PstatSetIruptTimer", board_, 1e-4);
   EXPECT_EQ(Record(board_)->irupt_count[1], 64002);
   EXPECT_EQ(Record(board_)->irupt_count[2], 64002);
+  ExpectIruptIntervals();
+}
+
+TEST_F(Setters, CurrentInterruptCoversEveryRangeOnPci) {
+  ASSERT_NE(Start(PciBoard()), nullptr);
+  driver_.Call<double>("PstatSetIruptTimer", board_, 1e-4);
+  ExpectIruptIntervals();
 }
 
 // The overload text is kept per board: runners on two boards never
